Make the waiting times in the render's progress output useful for long renders. The log line at every tenth gives the elapsed time and the speed but not the time left, so anyone following a log has to work it out. Both displays count waits in bare seconds, and "4800 s" is hard to read. Waits that round to a minute or more should read as minutes and seconds, and those of an hour or more as hours and minutes. Shorter ones stay as they are. The terminal must also stop claiming "~0 s left" before anything is rendered.

There are two displays here, and they tell a person different things about the wait. `drawLine` prints elapsed time, speed and time left, while the line that `update` writes at each tenth stops after the speed. Someone following a log during a long render is the person who most wants to know how long it will still take. All the inputs for that figure are already in `update`: `doneUs`, `expectedUs` and `elapsed`.

The second weakness is the unit. Elapsed time goes through `%.1f s` in both places and time left through `%.0f s` in `drawLine`, whatever their size. That reads well for a render of forty seconds. For one that takes an hour or two, the reader has to divide by 60 or 3600 in their head, and the terminal asks for that at each redraw.

The third is a false statement at the start. In `drawLine`, `speed` is 0 when `doneUs` is 0, and `left` then falls back to 0.0. A terminal drawn before any music has been rendered therefore says "~0 s left", which is the most misleading value it could show. The fallback is there to avoid a division by zero, but its result is printed as if it were an estimate.

Take a log line with `doneUs` at 120 s, `expectedUs` at 600 s and 1200 s elapsed. Today it reads "vesk: rendered 20 % (2:00.0 of about 10:00.0) in 1200.0 s, 0.1x real time". The 480 s of music still to come, at a speed of 0.1, take 4800 s. The new line therefore ends "in 20m 00s, 0.1x real time, about 1h 20m left".

On the terminal, take 30 s done of 120 s after 60 s of waiting. The speed is 0.5, so 90 s of music need another 180 s. The tail of the line is "60.0 s  0.5x  ~180 s left" now and becomes "1m 00s  0.5x  ~3m 00s left". With nothing done, the tail says "~? s left" instead of "~0 s left".

The obvious shortcut is to pass the waits to `formatLength`, but I don't want that. It writes positions in the music, such as "2:46.5", and both lines already contain two of those. A third and fourth value in the same notation would be easy to confuse with them, and a tenth of a second on a rough estimate is false precision. Changing `formatLength` itself is out too, because the render's closing summary and its stop message also use it. The waits get their own `formatWait`, with unit letters that cannot be taken for a position.

`formatWait` rounds to whole seconds first and picks the unit from the rounded value. Otherwise a time left of 59.7 s would print as "60 s", since `%.0f` rounds up, and the next unit would begin with a visible stumble. The price is that an elapsed time of 59.6 s already shows as "1m 00s", which I accept. From an hour on, the leftover seconds are dropped, so 7199 s is "1h 59m". Below the minute the format is the one used today, one decimal for elapsed time and none for time left, so short renders keep the figures they have.

The speed is currently written out twice, once as an argument in `update` and once as a local in `drawLine`. With the time left needed in both, I would otherwise have a second duplicated formula, and the two displays could drift apart. `speedOf` holds the division and its guard on `elapsed`, and `formatLeft` builds on it. `formatLeft` returns "? s" when the speed is not positive, so the decision about an unknown time left is made in a single spot.

In the log the unknown case is nearly impossible. A line is written only when `tenth` exceeds `tenthsSaid_`, so some music has been rendered by then, and only an elapsed time of exactly zero would leave the speed at 0. I let that print "about ? s left" rather than add a branch for a different sentence. When `doneUs` equals `expectedUs`, the time left is a true zero and still reads "0 s".

Line width deserves a look, because the terminal's line relies on "\r" to overwrite itself and a wrapped line would not be overwritten cleanly. "1m 00s" is as long as "60.0 s", and hours are shorter than their count in seconds. A time left in minutes is one or two characters longer than before, "3m 00s" against "180 s". That is why I use single letters without "min" spelled out. The log line grows by its new ending, so its buffer goes from 128 to 160 characters, the size `drawLine` already uses.

The new helpers belong in the unnamed namespace, as only these two functions need them and no declaration elsewhere has to change. Two of them return `std::string`, so I include `<string>` directly. Two comments need to keep up: the one above `update` should mention the time left, and the one above `drawLine` should explain the question mark. Anything that reads the log lines by machine will notice the new ending and the changed elapsed format from a minute up, and that is the visible effect asked for.

A test can reach this through `update` with a string stream. On a terminal, a first call with `doneUs` at 0 should contain "~? s left" and not "~0 s left". A first call with one microsecond done of an enormous expected length should give a time left in hours, however fast the machine is. In lines mode, each line written should end in "left". Elapsed times of a minute or more depend on the steady clock, so they are not practical to pin down without waiting.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "flake/FlakeState.h"
 #include "performance/TickDriver.h"
@@ -33,6 +34,13 @@
 constexpr int tenths = 10;
 constexpr int percentShownUntilDone = 99;
 
+// How the waits are written, the time elapsed and the time left: the units they change to,
+// and the decimals of those under a minute.
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 3600;
+constexpr int elapsedDecimals = 1;
+constexpr int leftDecimals = 0;
+
 // Adds three parts for a finale that starts `finaleStartUs` into the run: a share of that much
 // music, a fixed base, and a settling term that approaches 21 s as the music lengthens. For a
 // start at 62.8 s the parts are 0.3 × 62.8 = 18.8, plus 14, plus 21 × (1 − e^(−1.256)) ≈ 15.0,
@@ -50,6 +58,38 @@
 int percentOf(std::int64_t doneUs, std::int64_t expectedUs) {
     if (expectedUs <= 0) return 0;
     return int(std::min<std::int64_t>(doneUs * 100 / expectedUs, percentShownUntilDone));
+}
+
+// Seconds of music rendered per second of waiting; 0 while no time has passed.
+double speedOf(std::int64_t doneUs, double elapsed) {
+    return elapsed > 0 ? double(doneUs) / usPerSecond / elapsed : 0.0;
+}
+
+// A wait in the units a person reads it in: "42.5 s", "3m 20s", "1h 05m". The unit is chosen
+// from the wait rounded to whole seconds, so 59.7 s is "1m 00s" and never "60 s". From an hour
+// on, the seconds beyond the last whole minute are dropped. Unit letters rather than colons keep
+// a wait apart from the positions in the music on the same line.
+std::string formatWait(double seconds, int decimals) {
+    const std::int64_t whole = std::llround(seconds);
+    char text[32];
+    if (whole < secondsPerMinute) {
+        std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    } else if (whole < secondsPerHour) {
+        std::snprintf(text, sizeof text, "%lldm %02llds", static_cast<long long>(whole / secondsPerMinute),
+                      static_cast<long long>(whole % secondsPerMinute));
+    } else {
+        std::snprintf(text, sizeof text, "%lldh %02lldm", static_cast<long long>(whole / secondsPerHour),
+                      static_cast<long long>(whole % secondsPerHour / secondsPerMinute));
+    }
+    return text;
+}
+
+// The music still expected divided by the speed so far. Without a speed there is nothing to
+// judge by, and the figure is a question mark rather than a zero.
+std::string formatLeft(std::int64_t doneUs, std::int64_t expectedUs, double elapsed) {
+    const double speed = speedOf(doneUs, elapsed);
+    if (speed <= 0) return "? s";
+    return formatWait(double(expectedUs - doneUs) / usPerSecond / speed, leftDecimals);
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
 // On a terminal, `lastDraw_` starts at the clock's epoch, so the first call always draws. In lines
 // mode a line is written only when a new tenth is reached, and it names just that tenth: a jump
 // from 15 % to 47 % says only 40 %. Because the percentage stops at 99, the last such line is 90
-// %, and 0 % is never said.
+// %, and 0 % is never said. Each line ends with the time left, worked out as on the terminal.
 void RenderProgress::update(std::int64_t doneUs, std::int64_t expectedUs) {
     const auto now = std::chrono::steady_clock::now();
     if (display_ == ProgressDisplay::Terminal) {
@@ -113,26 +153,28 @@
     if (tenth <= tenthsSaid_) return;
     tenthsSaid_ = tenth;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    char line[128];
-    std::snprintf(line, sizeof line, "vesk: rendered %d %% (%s of about %s) in %.1f s, %.1fx real time\n",
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "vesk: rendered %d %% (%s of about %s) in %s, %.1fx real time, about %s left\n",
                   tenth * tenths, formatLength(doneUs).c_str(), formatLength(expectedUs).c_str(),
-                  elapsed, elapsed > 0 ? double(doneUs) / usPerSecond / elapsed : 0.0);
+                  formatWait(elapsed, elapsedDecimals).c_str(), speedOf(doneUs, elapsed),
+                  formatLeft(doneUs, expectedUs, elapsed).c_str());
     out_ << line << std::flush;
 }
 
-// The bar fills `percent * 24 / 100` cells, so 50 % fills 12. The time left is the music still
-// expected divided by the speed so far. The leading "\r" and the trailing erase-to-end-of-line
+// The bar fills `percent * 24 / 100` cells, so 50 % fills 12. The time left reads "~? s left"
+// until some music has been rendered. The leading "\r" and the trailing erase-to-end-of-line
 // code let each draw overwrite the previous one.
 void RenderProgress::drawLine(std::int64_t doneUs, std::int64_t expectedUs, double elapsed) {
     const int percent = percentOf(doneUs, expectedUs);
     const int filled = percent * barCells / 100;
-    const double speed = elapsed > 0 ? double(doneUs) / usPerSecond / elapsed : 0.0;
-    const double left = speed > 0 ? double(expectedUs - doneUs) / usPerSecond / speed : 0.0;
     char line[160];
-    std::snprintf(line, sizeof line, "\r[%s%s] %3d %%  %s of ~%s  %.1f s  %.1fx  ~%.0f s left\033[K",
+    std::snprintf(line, sizeof line, "\r[%s%s] %3d %%  %s of ~%s  %s  %.1fx  ~%s left\033[K",
                   std::string(std::size_t(filled), '#').c_str(),
                   std::string(std::size_t(barCells - filled), '.').c_str(), percent,
-                  formatLength(doneUs).c_str(), formatLength(expectedUs).c_str(), elapsed, speed, left);
+                  formatLength(doneUs).c_str(), formatLength(expectedUs).c_str(),
+                  formatWait(elapsed, elapsedDecimals).c_str(), speedOf(doneUs, elapsed),
+                  formatLeft(doneUs, expectedUs, elapsed).c_str());
     out_ << line << std::flush;
     lineOpen_ = true;
 }
